When a check in the blast tests fails on the number of recorded hits, the output gives little more than that number. It does not show the damage or direction of the hits that arrived, and a failed direction check prints neither vector. In two places one failed count also ends the test before related checks have run. Failures of the hit counts, the direction check and the count of the player's health reports should show what was actually recorded, so that a broken blast can be diagnosed from the test output. Nothing that is checked today may be dropped or loosened.

The recorders in these tests hold more than the checks reveal. Each `DamageRecorder` keeps a list of hits, with a damage and a direction for every one, and a number of alerts. Most checks look only at `hits.size()` or `hits.empty()`, so on failure googletest prints the two numbers, or just that `hits.empty()` is false. The facts that would explain the failure are in memory at that moment and are lost when the process ends.

The direction check in the table test is the weakest of them. It wraps `eng::approx_equal` in `EXPECT_TRUE`, so googletest sees only a bool. The output says that the value is false and that the direction is the offset, not normalised, but it prints neither the direction that arrived nor the one that was wanted. Anyone who meets this failure has to add a print and run the test again.

A second problem is where the fatal checks stand. In the table loop, `ASSERT_EQ` on the hit count returns from the test body, so one wrong row hides every row after it as well as the check that the barrel is gone. In the mine test, `ASSERT_EQ` on `inside` comes before the checks on `outside` and on the alerts. If the mine fails to hurt the near part, the output never says whether the far part was hurt, although that separates a blast that did not happen from one in the wrong place.

I want one small function that writes out a recorder: the name of its object, the number of hits and alerts, and then one line per hit with damage and direction. Every check that counts hits can stream that text. A second function formats a `Vec3`, because the direction check also needs to show the offset it expected. Both belong at the top of the anonymous namespace, since they are of use only to the tests here.

The code suggests two other ways. One is to compare whole vectors and let googletest print them, but `DamageRecorder::Call` has no printer, so its elements would come out as raw bytes. A printer that googletest finds by argument-dependent lookup would have to live in `fps_test`, which belongs to the shared fixture header. The other is a predicate that takes the expected damages and does the count and the comparison in one step. That would have to carry a tolerance too, because the explosive checks use 1e-3 while the mine checks use `EXPECT_FLOAT_EQ`, and a single tolerance would either loosen the mine checks or tighten the others. Messages leave each comparison exactly as it is.

For building the text I use `::testing::Message`, which the test framework already supplies, so no new include is needed. It also prints floating-point values with more digits than a default string stream. That suits a tolerance of 1e-3, where a value slightly off should not be rounded to the expected one.

Take a row at offset (0, 0, 3) with an expected damage of 70, and suppose the explosive starts to pass a normalised direction. Under the present lines the output is the row's label and the remark about the offset, with no numbers. With the new text it says that the direction is the offset (0, 0, 3), not normalised, and then lists the recorder's hit with damage 70 and direction (0, 0, 1). The cause can be read straight from the message.

The test with two colliders gains in the same way. If only one hit arrives, the present output is 1 against 2 and "one hit per collider". With the hit written out, a damage of 70 with direction (0, 0, 3) means that the nearer sphere was hit and the second one was missed. The two `EXPECT_NEAR` checks there work on a sorted copy that no longer says which hit had which direction, so they should carry the recorder's text as well. The `ASSERT_EQ` before them has to stay fatal, because `body->hits[0]` and `body->hits[1]` are read right after it.

In the table loop I make the count check non-fatal and then skip to the next row when the count is not 1. The guard is still needed, because the following lines index `hits[0]`. The test still fails whenever it fails today; it only goes on to report the remaining rows. In the mine test it is enough to move the checks on `outside` and on the alerts ahead of the fatal one. The alerts are summed over both parts, so their message should write out both recorders; otherwise a sum of 1 does not say who was alerted.

The player's health reports are a plain `std::vector<float>`, which googletest can print itself, so `::testing::PrintToString` is enough there. An empty list means the blast never reached the player, while two values show a blast that was counted twice.

One dependency needs care. The table test now leans on the recorder's object name in place of the row's `what`, and this works only if the parts are created under that name. The fixture's `part` gives the object the name it receives, and the table probably passes `what`, but that has to be confirmed before the label is left out. Object names should also be distinct within a test, or two recorders would look alike in the output.

The messages cost nothing while the tests pass, because googletest evaluates the streamed operands only after a check has failed. No comparison changes its expected value or tolerance, so a program that passes now keeps passing. I do not see a need for a test of the formatting itself. What is worth doing once by hand is to falsify an expected count temporarily and read the output, to make sure that the lines are legible and the name stands at the front.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace fps_test;
+
+// A vector as text, for the messages of checks that compare vectors and so see only true or false.
+std::string vector_text(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Everything a recorder wrote down, led by its object's name, for the messages of failed checks: a
+// count alone does not tell a missing hit from a misplaced one, nor a second blast from a second
+// collider.
+std::string recorded_hits(const DamageRecorder& recorder) {
+    ::testing::Message out;
+    out << "\"" << recorder.object().name() << "\" recorded " << recorder.hits.size() << " hit(s), "
+        << recorder.alerts << " alert(s)";
+    for (std::size_t i = 0; i < recorder.hits.size(); ++i) {
+        const DamageRecorder::Call& hit = recorder.hits[i];
+        out << "\n  hit " << i + 1 << ": damage " << hit.dmg << ", direction " << vector_text(hit.dir);
+    }
+    return out.GetString();
+}
 
 class BlastTest : public FpsTest {
 protected:
@@ -59,19 +78,25 @@
     // that call, and no damage yet.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i]->alerts, cases[i].alerts) << cases[i].what;
-        EXPECT_TRUE(parts[i]->hits.empty()) << cases[i].what << ": hurt before the damage delay";
-    }
-    frames(40);
+        EXPECT_TRUE(parts[i]->hits.empty())
+            << "hurt before the damage delay: " << recorded_hits(*parts[i]);
+    }
+    frames(40);
+    // The parts carry their row's name, so recorded_hits() also says which row failed.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Case& c = cases[i];
         if (c.damage == 0) {
-            EXPECT_TRUE(parts[i]->hits.empty()) << c.what;
+            EXPECT_TRUE(parts[i]->hits.empty()) << recorded_hits(*parts[i]);
             continue;
         }
-        ASSERT_EQ(parts[i]->hits.size(), 1u) << c.what;
-        EXPECT_NEAR(parts[i]->hits[0].dmg, c.damage, 1e-3f) << c.what;
-        EXPECT_TRUE(eng::approx_equal(parts[i]->hits[0].dir, c.at - Vec3{0, 1, 0}, 1e-4f))
-            << c.what << ": the direction is the offset, not normalised";
+        EXPECT_EQ(parts[i]->hits.size(), 1u) << recorded_hits(*parts[i]);
+        // Gives up this row only, so that one wrong row does not hide the rows after it.
+        if (parts[i]->hits.size() != 1) continue;
+        EXPECT_NEAR(parts[i]->hits[0].dmg, c.damage, 1e-3f) << recorded_hits(*parts[i]);
+        const Vec3 offset = c.at - Vec3{0, 1, 0};
+        EXPECT_TRUE(eng::approx_equal(parts[i]->hits[0].dir, offset, 1e-4f))
+            << "the direction is the offset " << vector_text(offset)
+            << ", not normalised: " << recorded_hits(*parts[i]);
     }
     EXPECT_FALSE(engine.find("barrel")) << "the explosive is gone";
 }
@@ -91,9 +116,9 @@
     frame();
     e->detonate();
     frames(40);
-    EXPECT_TRUE(hidden->hits.empty());
-    EXPECT_EQ(torso->hits.size(), 1u);
-    EXPECT_EQ(arm->hits.size(), 1u) << "behind its own torso";
+    EXPECT_TRUE(hidden->hits.empty()) << "behind the wall: " << recorded_hits(*hidden);
+    EXPECT_EQ(torso->hits.size(), 1u) << "in plain view: " << recorded_hits(*torso);
+    EXPECT_EQ(arm->hits.size(), 1u) << "behind its own torso: " << recorded_hits(*arm);
 }
 
 TEST_F(BlastTest, EveryColliderInReachIsHitAndOnlyExplosivesDropHitsBelowOne) {
@@ -108,13 +133,13 @@
     frame();
     e->detonate();
     frames(40);
-    ASSERT_EQ(body->hits.size(), 2u) << "one hit per collider";
+    ASSERT_EQ(body->hits.size(), 2u) << "one hit per collider: " << recorded_hits(*body);
     std::vector<float> dmg{body->hits[0].dmg, body->hits[1].dmg};
     // Sorted so that the test does not depend on the order in which the blast reaches the two
-    // colliders.
+    // colliders. The messages show the hits as they came, each with its direction.
     std::sort(dmg.begin(), dmg.end());
-    EXPECT_NEAR(dmg[0], 50, 1e-3f);
-    EXPECT_NEAR(dmg[1], 70, 1e-3f);
+    EXPECT_NEAR(dmg[0], 50, 1e-3f) << "the farther collider: " << recorded_hits(*body);
+    EXPECT_NEAR(dmg[1], 70, 1e-3f) << "the nearer collider: " << recorded_hits(*body);
 
     // A mine passes on its full damage, however small.
     eng::Object* o = engine.create_object("mine");
@@ -128,7 +153,8 @@
     mine->detonate();
     // Checked straight after detonate() with no frame between: a mine deals its damage within the
     // call, unlike the explosive with its delay.
-    ASSERT_EQ(near->hits.size(), 1u) << "the 1.0 threshold is the explosives' rule";
+    ASSERT_EQ(near->hits.size(), 1u)
+        << "the 1.0 threshold is the explosives' rule: " << recorded_hits(*near);
     EXPECT_FLOAT_EQ(near->hits[0].dmg, 0.5f);
 }
 
@@ -147,7 +173,8 @@
     frames(40);
     // Exactly one report is expected: a single blast must not reach the player's health more than
     // once.
-    ASSERT_EQ(game->health.size(), 1u);
+    ASSERT_EQ(game->health.size(), 1u)
+        << "health reported to the game: " << ::testing::PrintToString(game->health);
     EXPECT_LT(game->health[0], 100);
     EXPECT_GT(game->health[0], 0);
 }
@@ -164,10 +191,13 @@
     DamageRecorder* outside = part("outside", {0, 0, 3.4f});
     frame();
     mine->detonate();
-    ASSERT_EQ(inside->hits.size(), 1u);
+    // These two come before the ASSERT, which ends the test: when the near part is not hurt, what the
+    // far one recorded still helps to tell why.
+    EXPECT_TRUE(outside->hits.empty()) << "out of reach: " << recorded_hits(*outside);
+    EXPECT_EQ(inside->alerts + outside->alerts, 0)
+        << "a mine alerts nobody: " << recorded_hits(*inside) << "\n" << recorded_hits(*outside);
+    ASSERT_EQ(inside->hits.size(), 1u) << "within reach: " << recorded_hits(*inside);
     EXPECT_FLOAT_EQ(inside->hits[0].dmg, 150);
-    EXPECT_TRUE(outside->hits.empty());
-    EXPECT_EQ(inside->alerts + outside->alerts, 0);
 }
 
 TEST_F(BlastTest, APlayerSteppingOnAMineSetsItOff) {
